The trims go by the exact text of a path. A file measured as "./a.mp3" has no trim and is not known to be silent when it is looked up as "a.mp3", so it plays at its raw level, and queueing both spellings measures it twice. Please let spellings that differ only in "." elements or repeated separators count as one file, in the lookups, in the queue and when a result is stored. The newest result then holds for all of these spellings. The measure should still receive the path as the caller wrote it.

The class has to answer two questions about a file, its trim and whether it is silent, but it answers them about a string. trimOf and isSilent both call known_.find(path) with the caller's text, measureNow stores under that same text, and measureLater uses it in queued_ to keep a file from waiting twice. As long as everyone spells a path identically this works. As soon as two spellings meet, the class sees two unrelated files.

Take measureNow("./a.mp3") with a measure that yields a trim of 0.5. At present known_ holds one entry, under "./a.mp3", so trimOf("a.mp3") returns nullopt. The mixer deck turns a missing trim into 1.0, so the file plays at full gain although its trim is known. isSilent has the same gap: it returns false for the other spelling of a file already measured as silent, and that file is then probably not passed over. Neither case logs anything, because a missing entry is also the normal state of a file not measured yet.

The queue shows the same cause from another side. If "music/b.mp3" is waiting and measureLater("music//b.mp3") arrives, the insert into queued_ succeeds and the drain measures the file twice. The second look may be cheap when a kept measure exists, but the set is there precisely so that a waiting file is not queued again.

I want one function that turns a path into a key, used wherever known_ or queued_ is touched. With keyOf, the first example stores 0.5 under "a.mp3", and trimOf returns 0.5 for both "./a.mp3" and "a.mp3". In the queue example both texts give "music/b.mp3", so the second insert reports false and the call does nothing. The erase in drain has to use the key as well. If it erased the raw text, a file queued as "./a.mp3" would leave its key in the set for good, and every later measureLater for that file would be ignored.

The obvious standard tools are lexically_normal and canonical, and I prefer neither. canonical asks the disk, fails for a file that does not exist, and would put file access into lookups that today read only a map on the logic thread. lexically_normal stays off the disk but also folds "..", and behind a symbolic link "link/../a.mp3" may be a different file from "a.mp3". Giving one file another's trim is worse than not recognising a spelling, so I leave ".." alone. Walking the elements of a std::filesystem::path already collapses repeated separators, so I only need to skip the elements equal to "." and join the rest. generic_string then gives one separator style on platforms that accept two.

The key should stay internal to the map and the set. The queue keeps the caller's text, the job passes that text to the measure, and the debug line reports it. A plain "a.mp3" therefore reaches the measure exactly as it does now. When two spellings are queued, the one that came first is the one the measure receives. Rewriting the path itself would be shorter in places, but it would change what reaches the disk and the log for no gain.

Some inputs need care. A path of nothing but "." elements would produce an empty key, so keyOf falls back to the given text there. Building a path from a narrow string, or turning it back into one, can throw where native paths are wide. Today the lookups do no such conversion, and measureNow is documented as never throwing, while its key has to exist before the try block so that the catch branch can use it too. keyOf therefore catches the exception and uses the raw text, which is the present behaviour for such a path.

Sharing an entry also means that the newest result wins across spellings. If "a.mp3" has a trim and a later measure through "./a.mp3" fails, the empty Known replaces the shared entry and both spellings lose their trim. That is what already happens when the same text is measured again and fails, so the rule only becomes consistent for the file. Both insert_or_assign calls must use the key, otherwise a failure would leave a stale trim behind.

A test should measure "./a.mp3" and expect the same trim and silence answer for "a.mp3", then do the same with a doubled separator. It should queue two spellings of a file still waiting behind another and expect one call of the measure, with the first spelling unchanged. Queueing that file again after its measure should produce a second call, which pins down the erase. Finally, "x/../a.mp3" and "a.mp3" should stay separate entries, so that nobody later swaps in lexically_normal without noticing the difference.

@@ -3,7 +3,9 @@
  * measure on the worker pool and resume on the loop. measureLater puts paths on a deque, with a
  * set against duplicates, and starts one drain at a time, which measures them in order. measureNow
  * writes the same map directly. The lookups read only the map, so a file stays unknown until its
- * measure has resumed and been stored.
+ * measure has resumed and been stored. The map and the set go by keyOf(path), so that spellings
+ * of one path that differ only in "." elements or repeated separators share an entry; the queue,
+ * the measure and the log keep the path as the caller wrote it.
  */
 #include "playback/loudness_trims.hpp"
 
@@ -20,26 +22,46 @@
 // The mixer's linear audible level turned into decibels (20·log10), so that it compares directly
 // with a measured peakDb.
 const double kAudibleDb = 20 * std::log10(double(audio::Mixer::kAudibleLevel));
+
+// What known_ and queued_ hold a path under: "./a.mp3" gives "a.mp3", and "music//a.mp3" gives
+// "music/a.mp3". A ".." stays, because behind a symbolic link it may lead to another file than the
+// text suggests, and a lookup must not ask the disk.
+std::string keyOf(const std::string& path) {
+    try {
+        const std::filesystem::path given(path);
+        std::filesystem::path key;
+        // The elements come without the separators between them, however many there were.
+        for (const auto& part : given)
+            if (part != ".") key /= part;
+        // Nothing but "." elements: the text itself serves better than an empty key.
+        if (key.empty()) return path;
+        return key.generic_string();
+    } catch (const std::exception&) {
+        // Where native paths are wide, a text may not convert; it then stands for itself.
+        return path;
+    }
+}
 } // namespace
 
 LoudnessTrims::LoudnessTrims(Executor& loop, WorkerPool& pool, Measure measure)
     : loop_(loop), pool_(pool), measure_(std::move(measure)) {}
 
 std::optional<double> LoudnessTrims::trimOf(const std::string& path) const {
-    const auto it = known_.find(path);
+    const auto it = known_.find(keyOf(path));
     if (it == known_.end()) return std::nullopt;
     return it->second.trim;
 }
 
 bool LoudnessTrims::isSilent(const std::string& path) const {
-    const auto it = known_.find(path);
+    const auto it = known_.find(keyOf(path));
     return it != known_.end() && it->second.silent;
 }
 
 void LoudnessTrims::measureLater(std::string path) {
-    // insert reports false when the path is already waiting in the queue, and the call then does
-    // nothing.
-    if (!queued_.insert(path).second) return;
+    // insert reports false when the file is already waiting in the queue, under this spelling or
+    // another with the same key, and the call then does nothing. The spelling queued first is the
+    // one that gets measured.
+    if (!queued_.insert(keyOf(path)).second) return;
     queue_.push_back(std::move(path));
     // Only one drain runs at a time; a running drain reaches this path because it loops until the
     // queue is empty.
@@ -53,13 +75,15 @@
         queue_.pop_front();
         // Leaving the set before the measure lets a measureLater during the measure queue the file
         // once more.
-        queued_.erase(path);
+        queued_.erase(keyOf(path));
         co_await measureNow(std::move(path));
     }
     draining_ = false;
 }
 
 Task<void> LoudnessTrims::measureNow(std::string path) {
+    // The result is stored under the key; the measure and the log get the path as it was given.
+    const std::string key = keyOf(path);
     // The job holds its own copy of the measure: it may finish after this object is gone.
     auto job = [measure = measure_, path] { return measure(path); };
     try {
@@ -67,8 +91,9 @@
         const double trim = audio::trimFor(known.loudness);
         // Nothing in it reaches the level at which the mixer counts sound.
         const bool silent = !known.loudness.lufs && known.loudness.peakDb < kAudibleDb;
-        // Overwrites an earlier measure, so a file measured again takes its newest trim.
-        known_.insert_or_assign(path, Known{trim, silent});
+        // Overwrites an earlier measure, so a file measured again takes its newest trim, whichever
+        // spelling it was measured under.
+        known_.insert_or_assign(key, Known{trim, silent});
         if (!known.fromCache)
             log::debug(kScope, "Measured a file's loudness",
                        nlohmann::json{{"file", path},
@@ -77,7 +102,7 @@
     } catch (const std::exception& e) {
         // An empty Known has no trim and is not silent, so the file plays untrimmed and is not
         // passed over.
-        known_.insert_or_assign(path, Known{});  // it plays as it is, and fails there
+        known_.insert_or_assign(key, Known{});  // it plays as it is, and fails there
         log::warn(kScope, "Could not measure a file's loudness", std::string(e.what()));
     }
 }
